The store thread handles a failed partial-file operation differently each time. Storing a block keeps a success flag beside a separate error text, the two batch commits each have their own exception handler, and a failed finish reports its error and announces the stop by itself instead of going the way the other fatal failures go. Please make these paths share one way of capturing a failure and one way of stopping for good, so that a later change to either cannot miss a place. Messages, block statuses, verdicts and their order must stay as they are.

The store thread performs three operations on `partialFile_` that can throw: `StoreBlock` in `StoreSlot`, `CommitStored` in `CommitIfDue`, and `CommitStored` once more in `Execute` after an orderly stop. Each has its own `try` and `catch`, and each turns the exception into something different. `StoreSlot` fills two variables, `Execute` discards the exception, and `CommitIfDue` calls `GiveUpStoring` from inside the handler. The basic need is the same in all three: know whether the step failed and, if it did, why.

`StoreSlot` is the most awkward of them. It starts with `stored` set to true and `storeError` empty, and the handler has to change both. Nothing ties the two together, so a handler that set only `storeError` would still compile, and the block would be marked '2' although its write failed. One value that is either empty or holds the reason removes that possibility, because the presence of the reason is the failure.

So I want a small function template in the anonymous namespace, `WhyFailed`, which runs a step and returns `std::optional<std::string>`: `std::nullopt` when the step went through, the text of `what()` when it threw a `std::exception`. I choose an optional rather than a plain string where empty means success, because an exception can carry an empty message and would then be taken for a stored block. The present code handles that case correctly through `stored`, and the new code must not lose it. The template catches exactly the type the three handlers catch today, so anything else still propagates.

A private member function would work too, but it would have to be declared in the header, and it needs nothing from the class. A free template that takes a lambda keeps the change local, and the lambdas are written inside member functions, so they may use `partialFile_` directly. `<optional>` and `<string>` already come in through the class's own header, so no include is needed.

The second duplication is in `Finish`. When `outcome.Ok` is false, it posts `WM_DOWNLOADERROR` with `deFinish` and then tells the events object `SaveStopped`. `GiveUpStoring` takes an error number and a reason and probably does these same two things in this same order, after setting `done_`; that body has to be checked before relying on it. If it holds, `Finish` can call `GiveUpStoring(deFinish, outcome.Error)`. `Finish` stores true in `done_` before it calls `FinishFile`, and that line must stay, since other threads read the flag through `Done()` while the file is being completed. Storing true a second time changes nothing.

Take a failing write with `StoreAttempts` at its default of 3 and `failuresInRow_` at 2, where `StoreBlock` throws with the text "disk full". Today `storeError` becomes "disk full" and `stored` becomes false, the block's status is set to '0', the slot is released, the verdict is `StoreFailed`, the counter reaches 3 and `GiveUpStoring(deStore, "disk full")` runs. With the optional, `storeError` holds "disk full", the status is again '0', the verdict is again `StoreFailed`, and the same call follows at the same count. With `failuresInRow_` at 0 the counter only reaches 1, and both versions simply go back to the loop.

For a write that succeeds, `storeError` is `std::nullopt`. The status is '2', the verdict is `Stored`, `failuresInRow_` returns to 0, `batchSince_` is set if it was empty, and `Finish` runs once `AllStored()` is true. That is the present sequence. I put the failure case first and return from it, so the normal path is not nested, and I give `Finish` the same shape. The order of `SetBlockStatus`, `ReleaseSlot` and `Tell` has to stay exactly as it is, because the events object hears the verdict on the block from `filler` only after the map has been updated and the slot is free.

In `CommitIfDue`, `batchSince_` must be reset only after a successful commit, so the reset goes into the `else` branch. The comment explaining why a failed sync ends the storing still belongs to the failure branch and stays there. One small difference is that `GiveUpStoring` now runs after the handler has ended instead of inside it, with the text already copied into the optional. The message is the same, and askers are still answered afterwards through `AnswerCommits`.

The commit at the end of `Execute` ignores its failure on purpose: the "2"s stay "0" on disk and the next run fetches those blocks again. I keep that, but make the discarded result explicit with a `static_cast<void>`, next to the comment that gives the reason. Leaving the exception uncaught there is not an option, because it would skip closing the file and setting `ended_`.

Since behaviour is meant to be unchanged, tests should pin the outcomes of the failure paths. A file whose writes keep failing should yield `deStore` with the reason after the configured number of attempts, and one whose sync fails should yield `deStore` as well. A failed rename should yield exactly one `deFinish` message followed by one `SaveStopped`. A step that throws with an empty message is worth a case too, because that is the input that separates the optional from a plain string.

@@ -7,6 +7,18 @@
 namespace {
 // How long the idle store thread waits for a slot before it looks at its flags and its batch.
 constexpr std::chrono::milliseconds kIdleWait{50};
+
+// Runs one step on the partial file: nullopt when it went through, otherwise why it failed.
+// The reason may be an empty text, so its presence tells of the failure, not its content.
+template <typename TStep>
+std::optional<std::string> WhyFailed(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TStoreThread::TStoreThread(TSaveThread& saver, std::unique_ptr<TPartialFile> partialFile,
@@ -47,11 +59,8 @@
   }
   // An orderly stop keeps every block written so far.
   if (!done_.load() && partialFile_->PendingCount() > 0) {
-    try {
-      partialFile_->CommitStored();
-    } catch (const std::exception&) {
-      // Their "2"s stay "0" on disk: the next run fetches those blocks again.
-    }
+    // If this fails, their "2"s stay "0" on disk: the next run fetches those blocks again.
+    static_cast<void>(WhyFailed([this] { partialFile_->CommitStored(); }));
   }
   // Closing here drops the file's lock, so a later download can open the file at once.
   partialFile_.reset();
@@ -64,27 +73,21 @@
   TPatchRec& slot = pool_->Slot(slotIndex);
   const int32_t blockNo = slot.BlockNo;
   const int32_t filler = slot.Filler;
-  std::string storeError;
-  bool stored = true;
-  try {
-    // The data now; its "2" after the batch's sync.
-    partialFile_->StoreBlock(slot.Stream, slot.StartPos, blockNo);
-  } catch (const std::exception& error) {
-    storeError = error.what();
-    stored = false;
+  // The data now; its "2" after the batch's sync.
+  const std::optional<std::string> storeError =
+      WhyFailed([&] { partialFile_->StoreBlock(slot.Stream, slot.StartPos, blockNo); });
+  saver_.SetBlockStatus(blockNo, storeError ? '0' : '2');
+  pool_->ReleaseSlot(slotIndex);
+  Tell(filler, blockNo, storeError ? TBlockVerdict::StoreFailed : TBlockVerdict::Stored);
+
+  if (storeError) {
+    if (++failuresInRow_ >= options_.StoreAttempts) GiveUpStoring(deStore, *storeError);
+    return;
   }
-  saver_.SetBlockStatus(blockNo, stored ? '2' : '0');
-  pool_->ReleaseSlot(slotIndex);
-  Tell(filler, blockNo, stored ? TBlockVerdict::Stored : TBlockVerdict::StoreFailed);
-
-  if (stored) {
-    failuresInRow_ = 0;
-    if (!batchSince_) batchSince_ = std::chrono::steady_clock::now();
-    // The file counts each block once, even one that was handed in twice.
-    if (AllStored()) Finish();
-  } else if (++failuresInRow_ >= options_.StoreAttempts) {
-    GiveUpStoring(deStore, storeError);
-  }
+  failuresInRow_ = 0;
+  if (!batchSince_) batchSince_ = std::chrono::steady_clock::now();
+  // The file counts each block once, even one that was handed in twice.
+  if (AllStored()) Finish();
 }
 
 void TStoreThread::CommitIfDue() {
@@ -99,14 +102,13 @@
       waiting && (asked != 0 || partialFile_->PendingBytes() >= CommitEvery ||
                   (batchSince_ && std::chrono::steady_clock::now() - *batchSince_ >= CommitAfter));
   if (due) {
-    try {
-      partialFile_->CommitStored();
-      batchSince_.reset();
-    } catch (const std::exception& error) {
+    if (const auto commitError = WhyFailed([this] { partialFile_->CommitStored(); })) {
       // After a failed sync the kernel may have dropped the written pages: nothing written
       // since the last good sync can be trusted, so storing stops. Their "2"s never reached
       // the file, and the next run fetches those blocks again.
-      GiveUpStoring(deStore, error.what());
+      GiveUpStoring(deStore, *commitError);
+    } else {
+      batchSince_.reset();
     }
   }
   if (asked != 0) AnswerCommits(asked);
@@ -137,12 +139,11 @@
 void TStoreThread::Finish() {
   done_.store(true);
   const TFinishOutcome outcome = partialFile_->FinishFile();
-  if (outcome.Ok) {
-    sink_->Post(WM_DOWNLOADFINISH, 0, outcome.FinalPath);
+  if (!outcome.Ok) {
+    GiveUpStoring(deFinish, outcome.Error);
     return;
   }
-  sink_->Post(WM_DOWNLOADERROR, deFinish, outcome.Error);
-  if (auto events = events_.lock()) events->SaveStopped();
+  sink_->Post(WM_DOWNLOADFINISH, 0, outcome.FinalPath);
 }
 
 void TStoreThread::GiveUpStoring(int64_t error, const std::string& reason) {
